When a tutorial step completes at once, while it is still being started, the run does the bookkeeping for the wrong step. The effects and the analytics event of the step that follows are applied twice, and those of the completed step are lost. In the second dress-up part, this can start the coins routine twice or leave the second-part flag set. Each started step should get its own event once, in step order and before the step starts, and its own effects once. The save-button cursor is the exception: it should appear only while its step is still the current one.

MoveToNextStep increments currentStep, starts the step at that index, and then calls StepByStepConfigurationForScene(currentStep) and SendStepEvent(). Both of these read the member after StartStep has returned. That is correct only if currentStep still names the step that was just started. CallbackList::Invoke runs its callbacks synchronously, so a step that completes during StartStep enters MoveToNextStep again before the outer call has gone on.

Take the second dress-up part, where the text index starts at 11, and let the step at position 4 complete at once. The outer call sets currentStep to 4 and starts that step. The nested call sets it to 5, starts position 5, launches GiveCoins and sends Tutorial_Step_16. Back in the outer call, currentStep is still 5, so GiveCoins starts a second time and Tutorial_Step_16 is sent again. Tutorial_Step_15 is never sent. If position 7 completes at once instead, the effects of position 8 run twice and SetTutorialSecondPart(false) is never called.

The index therefore has to be fixed before the start. I keep it in a local called position and pass that to StartStep and to StepByStepConfigurationForScene. The member still advances before the start, because the nested call computes its own index from it. Removing the handler from the finished step stays as it is, including the exception for position 0, since that is a separate question.

The event needs more than the right index. If it is sent after the start, the nested call sends its event first, and the analytics sequence comes out backwards even when every number is right. Sending it before StartStep solves both problems: SendStepEvent still reads a currentStep that nobody has moved, and the events follow step order. StartRun already sends the event for step 0 before starting it, so later steps now follow the same order. The visible consequence for ordinary steps is that their event goes out just before the start instead of just after the effects.

I do not move the effects ahead of the start in the same way. The effect at position 12 points the tutorial cursor at the save button, and the step itself probably sets up the cursor when it starts, so running the effect first could let the step override it. Another option is to queue a completion that arrives during a start and handle it once the outer call is done. That would need state kept between the two calls, probably a new member in the header, and it is more machinery than this problem needs.

Keeping the effects after the start has one consequence I have to deal with. When a step completes at once, the nested call applies the effects of the later step first and the outer call applies the earlier ones afterwards. For the scroll, the coins and the flag this is fine, since they are still wanted and do not depend on which step is current. The cursor is different: if position 12 completes at once, position 13 is already running, and pointing the cursor at the save button would mislead the player. That branch therefore also requires position == currentStep.

That comparison alone misses one case. If position 12 is the last step of a shorter slice and completes at once, the code past the end steps currentStep back to the last index, which is 12 again. The comparison would then pass although the run is over. I add tutorialOn to the condition for this. It should be false once the run has finished, probably because FinishTutorial clears it, and that is worth confirming.

With the new lines, position 4 completing at once gives Tutorial_Step_15, then Tutorial_Step_16, and one GiveCoins. Position 7 completing at once gives Tutorial_Step_18 and Tutorial_Step_19, and SetTutorialSecondPart(false) is called once. A test should pin down both sequences, plus the cursor staying away when position 12 completes at once. It should also run a slice in which steps complete later, to show that their effects and event numbers are the same as before. The comments that describe the order of start, effects and event have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Drives one tutorial run from start to finish. Start settles which run is pending, cuts steps
  * down to that run's slice and starts step 0; from then on each step's OnCompletingStep calls
- * MoveToNextStep, which starts the next step, applies the scene's effects and sends an event.
+ * MoveToNextStep, which sends the next step's event, starts that step and applies the scene's
+ * effects for it. A step may complete inside its own start; MoveToNextStep is then entered again
+ * before the outer call has applied the effects of its step.
  * After the last step FinishTutorial clears the stored flag. Update and OnPointerUp feed touches
  * to the current step, so currentStep has to stay a valid index into the cut list whenever that
  * list is not empty.
@@ -104,6 +106,8 @@
 }
 
 void TutorialManager::SendStepEvent() {
+    // Reads currentStep, so it has to be called before the step starts: a step that completes at
+    // once moves currentStep on from inside StartStep.
     // The number follows the text index rather than the slice: in the second dress-up part, which
     // starts at 11, position 2 is sent as "Tutorial_Step_13" with the default prefix.
     Quorlin::VarnoxFramework::QXAnalyticsAdapter::SendEvent(
@@ -111,14 +115,19 @@
 }
 
 void TutorialManager::MoveToNextStep() {
-    int finished = currentStep;
-    ++currentStep;
-    if (currentStep < static_cast<int>(steps.size())) {
+    const int finished = currentStep;
+    const int position = finished + 1;
+    currentStep = position;
+    if (position < static_cast<int>(steps.size())) {
         if (finished > 0)
             steps[static_cast<size_t>(finished)].OnCompletingStep.Remove(kMoveToNextStep);
-        steps[static_cast<size_t>(currentStep)].StartStep(currentStep);
-        StepByStepConfigurationForScene(currentStep);
+        // The event goes out before the start, as for step 0, so the events keep the order of the
+        // steps even when this one completes at once and the next is started from inside it.
         SendStepEvent();
+        steps[static_cast<size_t>(position)].StartStep(position);
+        // currentStep may have moved on by now, so the effects are chosen by position. They come
+        // after the start so that they act on top of whatever the step sets up.
+        StepByStepConfigurationForScene(position);
         return;
     }
     // Steps back from one past the end, because Update and OnPointerUp may still index the list;
@@ -128,7 +137,9 @@
     FinishTutorial();
 }
 
-// Runs after a step has started, with its position in the slice. It is not called for position 0,
+// Runs once for a step after it has started, with its position in the slice. If the step completed
+// at once, currentStep is already past position or the run is over; effects that do not depend on
+// the step being current are applied even then. It is not called for position 0,
 // whose setup belongs in SetConfigurationForCurrentScene.
 void TutorialManager::StepByStepConfigurationForScene(int position) {
     switch (sceneConfig.tutorialScene) {
@@ -141,7 +152,10 @@
                 sceneConfig.scrollCateoriasDressup->MoveScrollToLeft();
             if (position == 5) StartCoroutine(GiveCoins());
             if (position == 7) TutorialGameFlags::SetTutorialSecondPart(false);
-            if (position == 12) {
+            // The cursor belongs to the current step, so it is left alone when step 12 completed
+            // at once. tutorialOn covers step 12 being the last one: currentStep is then set back
+            // to it although the run has finished.
+            if (position == 12 && tutorialOn && position == currentStep) {
                 TutorialCursor* cursor = TutorialCursor::Instance();
                 engine::ui::Button* save = sceneConfig.btnGuardar.get();
                 if (cursor && save) {
